The tile overlay tests promise more than they check. The cached tile is drawn, but its pixels are ignored, so an empty or upside-down draw would pass. The zoomed-in child is sampled only at its centre, where a wrong parent quarter can look the same. The request queue is checked by counts, not by which operations are cancelled or in what order the rest run. Please make the tests pin down these behaviours, what a tile with nothing cached draws, how reading affects cache eviction, clearing the cache, and cancelling while operations still wait.

The starting point is drawTile. It builds a 256-pixel context, lets the drawable paint into it, and then drops the context when it returns. A test that calls it can only observe side effects, such as requests in the journal or keys in the loading set. The fourth draw in the fetch test is described as served from the cache, yet the assertions after it read the journal only. If that draw painted nothing, the journal would still hold one entry and the test would still pass.

The simplest remedy is for drawTile to hand its context back. Context has a move constructor, so returning it by value is cheap, and callers that only want the side effect can keep ignoring the result. An alternative is to pass a context in from each test, but then each test would have to create one of the right size, and the transform is exactly what the helper exists to hide.

With the context available, the child-tile check no longer needs its own copy of the transform. Today that test computes side as 256 / 32, scales, translates, clips and calls renderOverlay with 1 / 2^15. Calling drawTile with (7, 10, 5) gives the same numbers, because 256 / (1 << 5) is 8 and 20 - 5 is 15. The same draw therefore happens through one code path, and a second child costs one line.

The existing child check also has a blind spot. Tile (7, 10) at zoom 5 is the top-right quarter of tile (3, 5) at zoom 4. Its pixel (128, 128) corresponds to parent pixel (192, 64), which has the tile's fill colour. If the drawable stretched the top-left quarter by mistake, the same child pixel would correspond to parent pixel (64, 64). That point also lies outside the 32-pixel white mark, so it has the same colour and the present check passes.

Sampling near the corner separates the two cases. The sample position is a quarter of the mark's side, which is 8. In the top-right child, pixel (8, 8) maps to parent pixel (132, 4) and must have the fill colour. With the wrong quarter it would map to (4, 4), inside the mark, and come out white. The sibling (6, 10) is the top-left quarter, so its pixel (8, 8) must be white, while (192, 192) maps to parent pixel (96, 96) and must have the fill colour.

The same two kinds of sample serve the loaded tile itself. Pixel (8, 8) must be white and pixel (192, 64) must have the fill colour. Together they show that the picture is there and that its marked corner is at the top left, so a vertical flip would be caught. I keep the 1.5 tolerance and compare red and green, as the present child check does, and I put the comparison in a helper that reports the pixel position when it fails.

Two cases call for an empty result. The first draw happens before either the tile or its parent is cached, so the context should stay transparent. The level 21 draw is commented as drawing nothing, but only the loading set is examined there, and only after cancelAllRequests. I want the blank result checked, and the loading set read before the cancel as well, so that the cancel cannot hide a queued key. The later check stays where it is.

For blankness I prefer to read the whole bitmap rather than one pixel, because a stray edge would be missed by a single sample. The premultiplied format is the right one to read: a fully transparent bitmap is all zero bytes in it. The helper also insists that there are bytes at all, since an empty buffer would otherwise count as blank.

The cache test stores limit + 1 tiles and then confirms that tile 0 is gone while tiles 1 and limit remain. That fits both a first-in, first-out cache and one that tracks use. DZTileOverlay documents its cache as least recently used first out, so the distinction deserves a check. The present reads already set up the case: tile 1 has just been read, which leaves tile 2 as the least recently used.

Storing one more tile then decides it. On a phone the limit is 128, so the extra tile has x = 129. A cache that tracks use evicts tile 2 and keeps tile 1, whereas a first-in, first-out cache would evict tile 1. The same overlay is then a convenient place to confirm that removeAllImages drops both a tile that survived this and the newest one.

The request manager test has a similar weakness. It adds 130 operations behind a blocker and expects 2 cancellations and 128 waiting. If the manager cancelled the two newest, numbers 128 and 129, instead of the two oldest, both counts would be identical. Recording each operation's index shows the difference: the cancelled list must be 0, 1 and the run list must go from 129 down to 2, since the manager takes the newest first.

Recording into plain vectors is safe here. The cancel blocks have run by the time addRequestOperation returns, which the present count check already relies on. The run blocks execute one at a time on the load thread, and each pushes its index before it increments the atomic ran. Once the test sees ran at 128, the whole list is visible to it. I declare the vectors ahead of the manager so that they outlive its thread.

Cancelling is exercised today only once the queue has been drained, by adding an operation afterwards. The missing case is cancelAllOperations with operations still waiting. I hold the load thread with a blocker, queue three operations and cancel. The call may wait for the running operation, which I would still have to confirm, so the test makes it on a second thread and releases the blocker only when startOperating reports false. Either way, three cancel blocks must have run, none of the three operations may execute, and the blocker must finish.

That wait uses an expectation rather than an assertion, because leaving the test early would destroy a joinable std::thread and terminate the process. The blocker is then released and the thread joined even on failure. All of this describes behaviour the overlay already has, so only the tests change, and the checks they make now remain in place.

@@ -2,7 +2,8 @@
  * Tests the URL-template tile overlay, its in-memory tile cache, the two drawables that fetch and
  * draw its tiles (a renderer and a view), and the request manager that queues tile fetches.
  * drawTile rebuilds the canvas transform for one tile, so each drawable gets the same context and
- * scale a real draw would give. waitUntil polls until an asynchronous fetch has reached the cache.
+ * scale a real draw would give, and returns the context so that a test can check what was drawn.
+ * waitUntil polls until an asynchronous fetch has reached the cache.
  * The tests that set COURIER_DEVICE_FORM clear it again right after building an overlay, because
  * the cache limit depends on it.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "map/overlays/dz_overlay_container_view.h"
 #include "map/overlays/dz_overlay_view.h"
@@ -31,8 +34,9 @@
 
 // Asks `renderer` for the tile (x, y) at level z of the canvas, as the
 // canvas does: the context in layer points (the world is 256 wide), then in
-// map points relative to the overlay's origin.
-void drawTile(DZOverlayDrawable& renderer, int x, int y, int z) {
+// map points relative to the overlay's origin. Returns the context with
+// whatever was drawn.
+g::Context drawTile(DZOverlayDrawable& renderer, int x, int y, int z) {
   // Worked example: z = 4 gives side 16 and a scale of 16, so tile (3, 5) covers layer points
   // 48..64 by 80..96 and fills the 256-pixel context.
   const double side = 256.0 / (1 << z);
@@ -42,6 +46,20 @@
   context.clipToRect(g::Rect{{x * side, y * side}, {side, side}});
   // The scale for level z is 2^-(20 - z), for example 1/65536 at z = 4.
   DZOverlayContainerView::renderOverlay(renderer, context, 1 / std::pow(2.0, 20 - z));
+  return context;
+}
+
+// Whether nothing at all was drawn: a transparent bitmap is all zero bytes when premultiplied.
+bool isBlank(const g::Context& context) {
+  const auto bytes = context.makeImage().pixels(g::PixelFormat::BGRA8Premultiplied);
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Compares one device pixel with a colour of the stand-in, allowing for rounding.
+void expectColour(const g::Context& context, int x, int y, const testing::TileStandinColour& colour) {
+  const auto pixel = context.pixelColor(x, y);
+  EXPECT_NEAR(pixel.red * 255, colour.red, 1.5) << "red at " << x << ", " << y;
+  EXPECT_NEAR(pixel.green * 255, colour.green, 1.5) << "green at " << x << ", " << y;
 }
 
 // Polls every 5 ms for up to 30 s. It returns false only if the condition never held in that time.
@@ -88,6 +106,15 @@
     EXPECT_TRUE(overlay.cachedImageForTile({0, 0, 10, 1}).isNull()) << "the oldest went";
     EXPECT_FALSE(overlay.cachedImageForTile({1, 0, 10, 1}).isNull());
     EXPECT_FALSE(overlay.cachedImageForTile({limit, 0, 10, 1}).isNull());
+
+    // Tile 1 has just been read, so tile 2 is the least recently used and goes next.
+    overlay.setCacheData(tile, {limit + 1, 0, 10, 1});
+    EXPECT_FALSE(overlay.cachedImageForTile({1, 0, 10, 1}).isNull()) << "reading a tile keeps it";
+    EXPECT_TRUE(overlay.cachedImageForTile({2, 0, 10, 1}).isNull());
+
+    overlay.removeAllImages();
+    EXPECT_TRUE(overlay.cachedImageForTile({1, 0, 10, 1}).isNull());
+    EXPECT_TRUE(overlay.cachedImageForTile({limit + 1, 0, 10, 1}).isNull());
   }
 }
 
@@ -120,31 +147,36 @@
     auto overlay = std::make_shared<DZTileOverlay>(standin.url("/{z}/{x}/{y}.png"));
     TileDrawable tiles = makeTileDrawable(overlay, view);
     auto& renderer = *tiles.drawable;
-    for (int pass = 0; pass < 3; ++pass) drawTile(renderer, 3, 5, 4);  // three tile threads asking at once
+    EXPECT_TRUE(isBlank(drawTile(renderer, 3, 5, 4))) << "neither the tile nor its parent is cached";
+    for (int pass = 1; pass < 3; ++pass) drawTile(renderer, 3, 5, 4);  // asked for again straight away
     ASSERT_TRUE(waitUntil([&] { return !overlay->cachedImageForTile({3, 5, 4, 1}).isNull(); }));
     ASSERT_TRUE(waitUntil([&] { return !tiles.isLoading("4_3_5_s1.0"); }));
-    drawTile(renderer, 3, 5, 4);
+    const g::Context loaded = drawTile(renderer, 3, 5, 4);
     const auto journal = standin.journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].target, "/4/3/5.png");
     EXPECT_EQ(journal[0].userAgent, DZMapServices::sharedServices().userAgent());
 
-    // A child of a cached tile is drawn at once from the parent's quarter.
-    g::Context context(g::Size{256, 256}, 1);
-    // Tile (7, 10) at zoom 5 is a child of (3, 5) at zoom 4, since 7 >> 1 = 3 and 10 >> 1 = 5. Its
-    // side is 256 / 32 = 8 layer points.
-    const double side = 256.0 / 32;
-    context.scaleCTM(256 / side, 256 / side);
-    context.translateCTM(-7 * side, -10 * side);
-    context.clipToRect(g::Rect{{7 * side, 10 * side}, {side, side}});
-    // A scale of 1/2^15 corresponds to zoom 5 under the same formula drawTile uses.
-    DZOverlayContainerView::renderOverlay(renderer, context, 1 / std::pow(2.0, 15));
-    const auto colour = courier::testing::tileStandinColour(3, 5, 4);
-    EXPECT_NEAR(context.pixelColor(128, 128).red * 255, colour.red, 1.5);
-    EXPECT_NEAR(context.pixelColor(128, 128).green * 255, colour.green, 1.5);
+    // The loaded tile is drawn upright: its white mark is in the top-left corner.
+    const auto colour = testing::tileStandinColour(3, 5, 4);
+    const testing::TileStandinColour white{255, 255, 255};
+    const int inMark = testing::kTileStandinMarkSide / 4;
+    expectColour(loaded, inMark, inMark, white);
+    expectColour(loaded, 192, 64, colour);
+
+    // A child of a cached tile is drawn at once from the parent's quarter. Tiles (6, 10) and
+    // (7, 10) at zoom 5 are children of (3, 5) at zoom 4, since 6 >> 1 = 7 >> 1 = 3 and
+    // 10 >> 1 = 5: its top-left and top-right quarters. Only the top-left one shows the mark.
+    const g::Context topRight = drawTile(renderer, 7, 10, 5);
+    expectColour(topRight, 128, 128, colour);
+    expectColour(topRight, inMark, inMark, colour);
+    const g::Context topLeft = drawTile(renderer, 6, 10, 5);
+    expectColour(topLeft, inMark, inMark, white);
+    expectColour(topLeft, 192, 192, colour);
 
     // Out of the zoom range: nothing drawn, nothing queued.
-    drawTile(renderer, 0, 0, 21);
+    EXPECT_TRUE(isBlank(drawTile(renderer, 0, 0, 21)));
+    EXPECT_FALSE(tiles.isLoading("21_0_0_s1.0")) << "not queued, even before cancelling";
     tiles.cancelAllRequests();
     EXPECT_FALSE(tiles.isLoading("21_0_0_s1.0"));
   }
@@ -169,6 +201,7 @@
   // A blocker spins until release, so it holds the manager's running slot. The next 130 operations
   // therefore all wait, and the manager keeps 128 of them while calling the cancel block of the
   // two oldest.
+  std::vector<int> runOrder, cancelOrder;  // operation numbers; they outlive the manager's thread
   DZTileOverlayRequestManager manager;
   std::atomic<bool> release{false};
   std::atomic<int> ran{0}, cancelled{0};
@@ -180,13 +213,25 @@
   // A waiting count of zero means the blocker has left the queue to run.
   ASSERT_TRUE(waitUntil([&] { return manager.waitingCount() == 0; }));  // the blocker runs
   for (int i = 0; i < 130; ++i) {
-    manager.addRequestOperation(std::make_shared<DZTileOverlayRequestOperation>([&] { ++ran; }, [&] { ++cancelled; }));
+    manager.addRequestOperation(std::make_shared<DZTileOverlayRequestOperation>(
+        [&, i] {
+          runOrder.push_back(i);
+          ++ran;
+        },
+        [&, i] {
+          cancelOrder.push_back(i);
+          ++cancelled;
+        }));
   }
   EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(cancelOrder, (std::vector<int>{0, 1})) << "the two oldest went";
   EXPECT_EQ(manager.waitingCount(), 128u);
   release = true;
   // After release, only the 128 kept operations run; the two cancelled ones never do.
   ASSERT_TRUE(waitUntil([&] { return ran == 128; }));
+  std::vector<int> newestFirst;
+  for (int i = 129; i >= 2; --i) newestFirst.push_back(i);
+  EXPECT_EQ(runOrder, newestFirst);
   manager.cancelAllOperations();
   // After cancelAllOperations, a newly added operation is cancelled instead of run, which takes
   // cancelled from 2 to 3.
@@ -194,5 +239,36 @@
   EXPECT_EQ(cancelled, 3) << "nothing runs after cancelling";
 }
 
+// Cancelling while operations wait calls the cancel block of each and runs none of them. The
+// operation already running is left to finish.
+TEST(DZTileOverlayTest, CancellingDropsTheWaitingOperations) {
+  std::atomic<bool> release{false}, finished{false};
+  std::atomic<int> ran{0}, cancelled{0};
+  DZTileOverlayRequestManager manager;
+  EXPECT_TRUE(manager.startOperating());
+  manager.addRequestOperation(std::make_shared<DZTileOverlayRequestOperation>(
+      [&] {
+        while (!release) std::this_thread::yield();
+        finished = true;
+      },
+      nullptr));
+  ASSERT_TRUE(waitUntil([&] { return manager.waitingCount() == 0; }));  // the blocker runs
+  for (int i = 0; i < 3; ++i) {
+    manager.addRequestOperation(std::make_shared<DZTileOverlayRequestOperation>([&] { ++ran; }, [&] { ++cancelled; }));
+  }
+  EXPECT_EQ(manager.waitingCount(), 3u);
+
+  // Cancelling may wait for the running operation, so it gets a thread of its own, and the blocker
+  // is released once the manager has stopped. No ASSERT before the join: it would skip it.
+  std::thread canceller([&] { manager.cancelAllOperations(); });
+  EXPECT_TRUE(waitUntil([&] { return !manager.startOperating(); }));
+  release = true;
+  canceller.join();
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(manager.waitingCount(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace courier::map
